The room view benchmark reports what one figure adds to a frame, but that number lumps together the drawing of the model, its blob shadow and the room's occlusion. Whoever wants to make frames faster cannot tell which of these is worth working on. Please also measure frames with 1, 4 and 12 figures without shadows and without occlusion, as `roomFrameNoShadows` and `roomFrameNoOcclusion`, on as many threads as `roomFrame`. After the whole-frame times, print what shadows and occlusion each cost, in microseconds, in frame copies, as a share of the frame and per figure. The existing benchmarks should keep measuring what they measure now.

The benchmark times whole frames and derives the cost of a figure by subtraction: the heading of that table says it is the frame with n figures minus the room alone, divided by n. Everything that appears with a figure is in that difference: setting up and filling its triangles, darkening the floor with its shadow, and testing its pixels against the room. The number tells me how expensive a figure is, but not why.

The cause is in `roomFrame`. Its loop calls `view.render` with a default `halvex::RenderOptions{}`, and I know that this struct starts with both `occlusion` and `shadows` set to true. No other combination is ever timed. The counters `hiddenPixels` and `shadowPixels` do show how many pixels each part touches, but a pixel count does not convert into time without knowing the cost per pixel, which is exactly what is missing.

The render options already offer the two switches I need, so the natural measurement is the same frame with one part left out. The cost of the part is then the whole frame minus the reduced one. This is the same kind of subtraction the file already uses for figures, so a reader of the output does not have to learn a second method.

The alternative is timers inside the view around each stage. That would put measuring code into the renderer, and the stages run in bands on several threads, so their times would add up to something other than wall-clock time. A difference of two wall-clock frame times stays comparable with the rest of the table and needs nothing from the view.

For the subtraction to mean anything, the two frames must differ in their options alone. So I turn the body of `roomFrame` into a helper, `drawRoomFrames`, which takes the options and the map that receives the mean time. `roomFrame` calls it with default options, and `roomFrameNoShadows` and `roomFrameNoOcclusion` each clear one flag. View construction, thread count, shadow blob, instances and loop are then shared by construction. A copied body for each variant could drift apart without anyone noticing.

`roomFrame` itself keeps its meaning: the same view with `usableCores(8)`, the same instances and the same default options, now passed by reference instead of being built in the loop. The face count stays with `roomFrame`, because the triangles-per-second figure belongs to the whole frame. The helper therefore returns its `RenderStats`, and only `roomFrame` stores `faces`. The variants keep their times in two maps of their own, so they cannot overwrite the entries in `times.room`.

The variants run with 1, 4 and 12 figures. I leave out the empty room on purpose: without instances there is no figure to cast a shadow and no model pixel to hide, so both differences would be pure noise. It also keeps the division by the figure count safe, since no registered variant runs with 0. I register them right after `roomFrame`, so that in the default order the frames being subtracted are measured close together.

Take invented times to see the effect: a copy of 100 us, the room alone at 800 us, and twelve figures at 2000 us. Under the present lines the output says 100.0 us per figure, and that is where the information ends. If the dozen without shadows takes 1700 us, the new line for shadows reads 300.0 us, 3.00 frame copies, 15.0% of the frame and 25.0 us per figure. A quarter of each figure's cost is then its shadow, which is something one can act on.

A difference can also come out negative. If four figures take 1000 us with occlusion and 1010 us without, the line shows -10.0 us, -0.10 frame copies, -1.0% and -2.5 us per figure. I print this as it is and do not clamp it to 0. A small negative value says that the part costs less than the noise of the measurement, and a 0.0 would hide that.

For occlusion, a negative value may even be real. When the room hides a model pixel, that pixel probably does not have to be written to the target, while without occlusion it does. The difference is therefore a net cost: the tests, less the writes they save. I say so in a comment beside the calculation, because the name of the line alone would invite the wrong reading. For the same reason the costs of shadows and occlusion are separate differences, and I do not present what is left over as the cost of the models.

Runs narrowed with a benchmark filter need some care. The part lines look up the whole frame with the same figure count and skip a count that has none, so a run without `roomFrame/12` prints no invented difference for 12. The heading appears only when there are both whole frames and at least one reduced family. The block also has to stand before the lookup of the frame with 0 figures, because the function returns when that frame was not run, and the part costs do not depend on it.

Placing the block there also gives a sensible reading order: whole frames first, then the parts of a frame, then the cost per figure. The reduced frames are listed among the whole frames too, so the inputs of every subtraction stand a few lines above its result. The comment at the top of the file describes this output, so it has to mention the new lines and the two new benchmark names. The existing lines keep their format.

Whoever runs the benchmark will notice two more things. There are six more runs, so it takes longer. And since the helper reports bytes processed for the variants as well, they should get their own rows in the list of ratios to `frameCopy`. I want that, because a ratio for the reduced frame is as valid as one for the full frame.

There is no unit test for printed timings, and a check on the times themselves would be unreliable. What can be checked by hand is in the counters: `roomFrameNoShadows` should report 0 for `shadowPixels`, `roomFrameNoOcclusion` should report 0 for `hiddenPixels`, and `threads` should match `roomFrame`. This is why the helper sets the counters for the variants too: they show that the intended part was really left out. A run filtered to `frameCopy` and the reduced families should print their frame times and no part lines.

@@ -5,7 +5,10 @@
 // frames per second. After the ratios, one line per figure count gives
 // the cost of one figure (the frame with n figures minus the room alone,
 // divided by n) in microseconds and in frame copies, and the figures'
-// triangles per second; before them, each whole frame in frame copies. The view draws with a thread per core this
+// triangles per second; before them, each whole frame in frame copies, and
+// what the shadows and the occlusion of a frame with figures cost: the
+// frame minus the same frame drawn without them (roomFrameNoShadows,
+// roomFrameNoOcclusion). The view draws with a thread per core this
 // process may use (at most 8, as the game does); roomFrameOneThread draws
 // the dozen figures on the calling thread alone, for comparison. Every
 // time is wall-clock time.
@@ -43,6 +46,8 @@
 struct FrameTimes {
   double copy = std::numeric_limits<double>::infinity();
   std::map<int, double> room;
+  std::map<int, double> noShadows;    // as room, the shadows left out
+  std::map<int, double> noOcclusion;  // as room, nothing hidden by the room
   std::map<int, double> oneThread;
   std::map<int, std::uint32_t> faces;
 };
@@ -62,7 +67,27 @@
   };
   std::printf("\nWhole frames by wall time (mean of the reported run):\n");
   printFrames("roomFrame", times.room);
+  printFrames("roomFrameNoShadows", times.noShadows);
+  printFrames("roomFrameNoOcclusion", times.noOcclusion);
   printFrames("roomFrameOneThread", times.oneThread);
+  // A part costs what leaving it out saves; below 0 it is lost in the
+  // noise. For occlusion this is a net cost: without it, the model pixels
+  // the room would hide are drawn.
+  const auto printPart = [&](const char* part, const std::map<int, double>& without) {
+    for (const auto& [figures, seconds] : without) {
+      const auto whole = times.room.find(figures);
+      if (whole == times.room.end()) continue;
+      const double added = whole->second - seconds;
+      std::printf("  roomFrame/%-3d %-9s %8.1f us = %5.2f frame copies, %5.1f%% of the frame, %6.1f us per figure\n",
+                  figures, part, added * 1e6, added / times.copy, 100.0 * added / whole->second,
+                  added / figures * 1e6);
+    }
+  };
+  if (!times.room.empty() && !(times.noShadows.empty() && times.noOcclusion.empty())) {
+    std::printf("\nParts of a frame (the frame minus the same frame without the part):\n");
+    printPart("shadows", times.noShadows);
+    printPart("occlusion", times.noOcclusion);
+  }
   const auto alone = times.room.find(0);
   if (alone == times.room.end()) return;
   std::printf("\nPer figure (frame with n figures minus the room alone, divided by n):\n");
@@ -76,7 +101,13 @@
   }
 }
 
-void roomFrame(benchmark::State& state) {
+// Times the frame with the state's number of figures, drawn with these
+// options on a thread per core, and puts its mean time into meanTimes
+// under that number. The frames that are subtracted from one another all
+// come from here, so that they differ in their options alone. Returns the
+// counts of the last frame.
+halvex::RenderStats drawRoomFrames(benchmark::State& state, const halvex::RenderOptions& options,
+                                   std::map<int, double>& meanTimes) {
   halvex::RoomView view(room().pak(), room().data(), halvex::usableCores(8));
   state.counters["threads"] = view.threads();
   view.setShadow(room().shadow());
@@ -84,19 +115,36 @@
   halvex::Surface target(kWidth, kHeight);
   halvex::RenderStats stats;
   const double seconds = krv::bench::timedLoop(state, [&] {
-    stats = view.render(target, 0, 0, instances, halvex::RenderOptions{});
+    stats = view.render(target, 0, 0, instances, options);
     benchmark::DoNotOptimize(target.pixels());
     benchmark::ClobberMemory();
   });
-  const int figures = static_cast<int>(state.range(0));
-  FrameTimes& times = frameTimes();
-  times.room[figures] = seconds;
-  times.faces[figures] = stats.faces;
+  meanTimes[static_cast<int>(state.range(0))] = seconds;
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
   state.counters["faces"] = stats.faces;
   state.counters["modelPixels"] = stats.modelPixels;
   state.counters["hiddenPixels"] = stats.hiddenPixels;
   state.counters["shadowPixels"] = stats.shadowPixels;
+  return stats;
+}
+
+void roomFrame(benchmark::State& state) {
+  const halvex::RenderStats stats = drawRoomFrames(state, halvex::RenderOptions{}, frameTimes().room);
+  frameTimes().faces[static_cast<int>(state.range(0))] = stats.faces;
+}
+
+// The counter shadowPixels is 0 here.
+void roomFrameNoShadows(benchmark::State& state) {
+  halvex::RenderOptions options;
+  options.shadows = false;
+  drawRoomFrames(state, options, frameTimes().noShadows);
+}
+
+// The counter hiddenPixels is 0 here.
+void roomFrameNoOcclusion(benchmark::State& state) {
+  halvex::RenderOptions options;
+  options.occlusion = false;
+  drawRoomFrames(state, options, frameTimes().noOcclusion);
 }
 
 void roomFrameOneThread(benchmark::State& state) {
@@ -130,6 +178,10 @@
 // like.
 BENCHMARK(frameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(roomFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Not with 0 figures: an empty room has no shadows and no model pixels to
+// hide.
+BENCHMARK(roomFrameNoShadows)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(roomFrameNoOcclusion)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(roomFrameOneThread)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
